The composition plan tests accept a plan as soon as planning succeeds, and then each test compares only the fields it was written for. Disagreement among the plan's name lists, origins, position tables, copies and wires can therefore go unnoticed. Every plan the tests accept should also be checked as a whole against what composition_plan.h promises, with its parts and connectors as the reference. The accepted cases also stop at two parts. Please cover three-part fan-out, shared or ored names beside connected ones, and several private definitions, plus two latches feeding one output.

The accepted cases go through plan_of, which calls plan_composition, expects planned.ok() and returns the plan. Success is all the helper itself establishes. Whatever else is wrong with the plan has to be caught by the expectations that a test writes after the call, and those are naturally limited to the rule the test is about.

That matters because composition_plan is redundant by design. The same fact is stored several times: a variable's name is in one of four lists, and it can also be rebuilt from its origin. A signal's composed index is in by_position, and again in by_variable if it is the first of its name. A driven input is in by_position of its part and in wires. The builder probably reads several of these tables, so a plan whose tables disagree would give a wrong automaton even though planning reported success.

A concrete example is the small plan named alone in the private-definition test, with part p having input u and an output z that it reads, and part q having input v. The present lines expect no locals and by_position[0] equal to {0, 2}. They do not look at by_variable[0]. If that entry came back as {0, 1}, so that p read v instead of its own z, these lines would still pass. With the whole-plan check, the expected by_variable[0] is derived from the names u and z as {0, 2}, and {0, 1} fails.

I could add the missing comparisons to each test by hand. That would bury the rule each test is about under tables of numbers, and the next test would start with the same gap. Since plan_of is the common entry for accepted plans, the check belongs there. Existing tests gain it without a change to their own expectations, and so does any later test that uses the helper.

The check must not become a second implementation of the planner. I therefore limit it to relations that the header states, and I leave out anything the header does not settle, such as where private locals stand among the other locals. It has three parts: variables and their origins, positions of each part, and the definitions made by wires, copies and private outputs. The interface list goes with the last group.

For the variables, the four lists joined in order must give name(k) for each index, no name may occur twice, and each origin must point at a real position. The name must be the origin's name, with the instance and an underscore in front exactly when the origin is marked prefixed. The header also says which signals get a prefix, so prefixed must be true in the state and local ranges and false for inputs and outputs.

For the positions, I compare with the parts the test passed in and not only with the copy in the plan. Each position must map to a variable that carries the signal's own name or its prefixed name. State variables must land in the state range and locals in the local range. I do not demand a fixed range for outputs, because an output may legitimately be a latch, an input, a shared output or a local. The declaration tables are then rebuilt by keeping the first position of each name.

For the wires, the connector tells which part and signal is meant on both sides, so both ends can be looked up in by_position. The driven input must be a local. For the copies, the target must be an output, and the source must come from the same part and have the same original name. A private output must be that part's entry in by_position and the source of exactly one copy to the shared output.

One tempting relation is false: by_position at a variable's origin is not always that variable. With a private definition, the origin of the shared output is the first part that has it, while that part's position holds its private local. I leave this relation out, because a correct plan would break it.

The accepted cases around the rules here use two parts, which hides some interactions, so I add three-part cases where rules meet. In the fan-out case, output x of inst0 drives input x of inst1 and of inst2. The composed names are i, o, inst1_x, inst2_x and inst0_x, and both wires have output_var 4. A plan that made one local per connector for the driving output would fail. The pass-through test gets a similar case, where input x of inst0 drives two readers and leaves the interface.

Two further cases put a connected signal beside an unconnected one of the same name. If p and q both have input a and only q's is driven by r, then a stays an input for p, while q_a and r_a are locals. If p's output z is connected and q's is not, the output z belongs to q alone and p's becomes p_z. Ending a share by name alone, without regard to the connector, is an easy mistake there.

For private definitions, p and q both read the z they define, and r defines z without reading it. With inputs u, v and w at indexes 0 to 2, z is index 3. So p and q must each have one copy with target 3, their own positions must be p_z and q_z, and r maps straight to {2, 3}. I check the private names through by_position, so the order of the two locals is not pinned. The latch test gets two parts that each list latch q as an unconnected output, which should give one output q at index 2, copied from 0 and from 1.

Failures need to be readable and safe. A size mismatch must stop the check before it indexes a table, so sizes use ASSERT, and the wrapper uses ASSERT_NO_FATAL_FAILURE between the three groups. As plan_of returns a value, those assertions have to sit in void functions. A SCOPED_TRACE with the local names tells which plan failed when a test makes several. The ranges are compared as words, so a message says "local" against "output" and not two bare numbers.

The helper now keeps its arguments after planning, so it takes them by const reference, and plan_composition receives copies. The calls in the tests keep their form. When planning is refused, the plan is incomplete according to the header, so the check runs only on success and the existing expectation still reports the diagnostic. I rely on the header's wording for relations that no present expectation touches, and a first run still has to confirm them against the planner.

@@ -1,8 +1,13 @@
 // The composition plan, rule by rule, on small parts given by their name
-// lists: no file, no binary and no BDD manager.
+// lists: no file, no binary and no BDD manager. Every plan a test accepts is
+// also checked as a whole: its tables must agree with each other, with the
+// parts and with the connectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/composition_plan.h"
@@ -11,6 +16,25 @@
 
 using names = std::vector<std::string>;
 using ints = std::vector<int>;
+
+bool contains(const names& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The composed range index k falls in, or "none" when it is no variable.
+std::string range_of(const composition_plan& plan, int k) {
+  if (k < 0) return "none";
+  const std::pair<const char*, const names*> ranges[] = {{"state", &plan.state_var_names},
+                                                         {"input", &plan.input_names},
+                                                         {"output", &plan.output_names},
+                                                         {"local", &plan.local_names}};
+  std::size_t place = static_cast<std::size_t>(k);
+  for (const auto& range : ranges) {
+    if (place < range.second->size()) return range.first;
+    place -= range.second->size();
+  }
+  return "none";
+}
 
 part_names part(const char* instance, const char* file, names states, names inputs, names outputs,
                 names locals, std::vector<char> read = {}) {
@@ -22,11 +46,121 @@
   return b_automaton_connector(oi, os, ii, is);
 }
 
-composition_plan plan_of(std::vector<part_names> parts,
-                         std::vector<b_automaton_connector> conns = {}) {
+// The four lists in order are the variables, no name comes twice, and every
+// name is the one its origin gives.
+void expect_named_by_origin(const composition_plan& plan) {
+  names listed = plan.state_var_names;
+  for (const names* range : {&plan.input_names, &plan.output_names, &plan.local_names})
+    listed.insert(listed.end(), range->begin(), range->end());
+  ASSERT_EQ(plan.nb_variables(), static_cast<int>(listed.size()));
+  ASSERT_EQ(plan.origins.size(), listed.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+  for (int k = 0; k < plan.nb_variables(); ++k) {
+    EXPECT_EQ(plan.name(k), listed[k]) << k;
+    const variable_origin& origin = plan.origins[k];
+    ASSERT_TRUE(origin.part >= 0 && origin.part < static_cast<int>(plan.parts.size())) << k;
+    const part_names& from = plan.parts[origin.part];
+    ASSERT_TRUE(origin.position >= 0 &&
+                origin.position < static_cast<int>(from.positions.size()))
+        << k;
+    const std::string& signal = from.positions[origin.position];
+    EXPECT_EQ(plan.origin_name(k), signal) << k;
+    EXPECT_EQ(plan.name(k), (origin.prefixed ? from.instance + "_" : std::string()) + signal) << k;
+    const std::string range = range_of(plan, k);
+    EXPECT_EQ(origin.prefixed, range == "state" || range == "local") << k;
+  }
+}
+
+// Every position of every part is a variable of its name, and the
+// declaration tables hold each name at its first position.
+void expect_positions_placed(const composition_plan& plan, const std::vector<part_names>& parts) {
+  ASSERT_EQ(plan.parts.size(), parts.size());
+  ASSERT_EQ(plan.by_position.size(), parts.size());
+  ASSERT_EQ(plan.variable_positions.size(), parts.size());
+  ASSERT_EQ(plan.by_variable.size(), parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const names& signals = parts[p].positions;
+    EXPECT_EQ(plan.parts[p].positions, signals) << p;
+    ASSERT_EQ(plan.by_position[p].size(), signals.size()) << p;
+    ints firsts, composed;
+    for (int at = 0; at < static_cast<int>(signals.size()); ++at) {
+      const int k = plan.by_position[p][at];
+      const std::string range = range_of(plan, k);
+      ASSERT_NE(range, "none") << p << ":" << at;
+      EXPECT_TRUE(plan.name(k) == signals[at] ||
+                  plan.name(k) == parts[p].instance + "_" + signals[at])
+          << signals[at] << " became " << plan.name(k);
+      if (at < parts[p].first_input()) {
+        EXPECT_EQ(range, "state") << signals[at];
+      }
+      if (at >= parts[p].first_local()) {
+        EXPECT_EQ(range, "local") << signals[at];
+      }
+      const auto here = signals.begin() + at;
+      if (std::find(signals.begin(), here, signals[at]) == here) {
+        firsts.push_back(at);
+        composed.push_back(k);
+      }
+    }
+    EXPECT_EQ(plan.variable_positions[p], firsts) << p;
+    EXPECT_EQ(plan.by_variable[p], composed) << p;
+  }
+}
+
+// Wires join the variables their connectors name, copies define outputs from
+// signals of the same part and name, and the interface lists every output.
+void expect_definitions_placed(const composition_plan& plan,
+                               const std::vector<b_automaton_connector>& conns) {
+  ASSERT_EQ(plan.wires.size(), conns.size());
+  for (std::size_t c = 0; c < conns.size(); ++c) {
+    const int reader = conns[c].my_input_instance_id();
+    const int driver = conns[c].my_output_instance_id();
+    const int input_at = plan.parts[reader].first_input() + conns[c].my_input_signal_id();
+    const int output_at = plan.parts[driver].first_output() + conns[c].my_output_signal_id();
+    EXPECT_EQ(plan.wires[c].input_var, plan.by_position[reader][input_at]) << c;
+    EXPECT_EQ(plan.wires[c].output_var, plan.by_position[driver][output_at]) << c;
+    EXPECT_EQ(range_of(plan, plan.wires[c].input_var), "local") << c;
+  }
+  ASSERT_EQ(plan.copies.size(), plan.parts.size());
+  for (int p = 0; p < static_cast<int>(plan.copies.size()); ++p) {
+    for (const signal_copy& copy : plan.copies[p]) {
+      ASSERT_EQ(range_of(plan, copy.target), "output") << p;
+      ASSERT_NE(range_of(plan, copy.source), "none") << p;
+      EXPECT_EQ(plan.origins[copy.source].part, p);
+      EXPECT_EQ(plan.origin_name(copy.source), plan.origin_name(copy.target));
+    }
+  }
+  for (const private_output& own : plan.private_outputs) {
+    EXPECT_EQ(range_of(plan, own.local_var), "local");
+    EXPECT_EQ(plan.by_position[own.part][own.position], own.local_var);
+    const std::vector<signal_copy>& copies = plan.copies[own.part];
+    EXPECT_EQ(std::count_if(copies.begin(), copies.end(),
+                            [&own](const signal_copy& copy) {
+                              return copy.target == own.output_var && copy.source == own.local_var;
+                            }),
+              1);
+  }
+  for (const std::string& name : plan.output_names)
+    EXPECT_TRUE(contains(plan.interface_outputs, name)) << name;
+  for (const std::string& name : plan.interface_outputs)
+    EXPECT_TRUE(contains(plan.output_names, name) || contains(plan.input_names, name)) << name;
+}
+
+void expect_consistent(const composition_plan& plan, const std::vector<part_names>& parts,
+                       const std::vector<b_automaton_connector>& conns) {
+  SCOPED_TRACE("plan with locals " + testing::PrintToString(plan.local_names));
+  ASSERT_NO_FATAL_FAILURE(expect_named_by_origin(plan));
+  ASSERT_NO_FATAL_FAILURE(expect_positions_placed(plan, parts));
+  expect_definitions_placed(plan, conns);
+}
+
+// The accepted plan, checked as a whole.
+composition_plan plan_of(const std::vector<part_names>& parts,
+                         const std::vector<b_automaton_connector>& conns = {}) {
   composition_plan plan;
-  const tessaro::outcome planned = plan_composition(std::move(parts), std::move(conns), plan);
+  const tessaro::outcome planned = plan_composition(parts, conns, plan);
   EXPECT_TRUE(planned.ok()) << tessaro::diagnostic_line(planned.error());
+  if (planned.ok()) expect_consistent(plan, parts, conns);
   return plan;
 }
 
@@ -90,6 +224,18 @@
                                     "inst1_x", "inst0_d"}));
 }
 
+// One local for the driving output, one for each input it drives.
+TEST(CompositionPlan, OneOutputDrivesInputsOfTwoParts) {
+  const composition_plan plan = plan_of({part("inst0", "a.blif", {}, {"i"}, {"x"}, {}),
+                                         part("inst1", "b.blif", {}, {"x"}, {"o"}, {}),
+                                         part("inst2", "c.blif", {}, {"x"}, {"o"}, {})},
+                                        {wire(0, 0, 1, 0), wire(0, 0, 2, 0)});
+  EXPECT_EQ(all_names(plan), (names{"i", "o", "inst1_x", "inst2_x", "inst0_x"}));
+  EXPECT_EQ(plan.interface_outputs, (names{"o"}));
+  EXPECT_EQ(plan.wires[0].output_var, 4);
+  EXPECT_EQ(plan.wires[1].output_var, 4);
+}
+
 TEST(CompositionPlan, SharedInputsAreOneInputOfTheFirstPart) {
   const composition_plan plan = plan_of(
       {part("p", "a.blif", {}, {"a", "b"}, {}, {}), part("q", "b.blif", {}, {"c", "a"}, {}, {})});
@@ -99,6 +245,14 @@
   EXPECT_EQ(plan.origins[0].part, 0);
   EXPECT_FALSE(plan.origins[0].prefixed);
   EXPECT_EQ(plan.origins[2].part, 1);
+  // A connected input of the same name is not shared.
+  const composition_plan beside =
+      plan_of({part("p", "a.blif", {}, {"a"}, {}, {}), part("q", "b.blif", {}, {"a"}, {}, {}),
+               part("r", "c.blif", {}, {}, {"a"}, {})},
+              {wire(2, 0, 1, 0)});
+  EXPECT_EQ(all_names(beside), (names{"a", "q_a", "r_a"}));
+  EXPECT_EQ(beside.by_position[0], (ints{0}));
+  EXPECT_EQ(beside.by_position[1], (ints{1}));
 }
 
 TEST(CompositionPlan, OredOutputsAreOneOutput) {
@@ -109,6 +263,14 @@
   EXPECT_EQ(plan.by_position[0][1], 2);
   EXPECT_EQ(plan.by_position[1][1], 2);
   EXPECT_TRUE(plan.local_names.empty());
+  // A connected output of the same name is not ored in.
+  const composition_plan beside =
+      plan_of({part("p", "a.blif", {}, {}, {"z"}, {}), part("q", "b.blif", {}, {}, {"z"}, {}),
+               part("r", "c.blif", {}, {"z"}, {}, {})},
+              {wire(0, 0, 2, 0)});
+  EXPECT_EQ(all_names(beside), (names{"z", "r_z", "p_z"}));
+  EXPECT_EQ(beside.by_position[0], (ints{2}));
+  EXPECT_EQ(beside.by_position[1], (ints{0}));
 }
 
 // A part that reads an ored output reads its own definition, kept in a
@@ -135,6 +297,20 @@
       {part("p", "a.blif", {}, {"u"}, {"z"}, {}, {1}), part("q", "b.blif", {}, {"v"}, {}, {})});
   EXPECT_TRUE(alone.local_names.empty());
   EXPECT_EQ(alone.by_position[0], (ints{0, 2}));
+  // Two of three parts read it: a private local for each of the two.
+  const composition_plan both = plan_of({part("p", "a.blif", {}, {"u"}, {"z"}, {}, {1}),
+                                         part("q", "b.blif", {}, {"v"}, {"z"}, {}, {1}),
+                                         part("r", "c.blif", {}, {"w"}, {"z"}, {})});
+  EXPECT_EQ(both.output_names, (names{"z"}));
+  ASSERT_EQ(both.private_outputs.size(), 2u);
+  EXPECT_EQ(both.name(both.by_position[0][1]), "p_z");
+  EXPECT_EQ(both.name(both.by_position[1][1]), "q_z");
+  EXPECT_EQ(both.by_position[2], (ints{2, 3}));
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(both.copies[p].size(), 1u) << p;
+    EXPECT_EQ(both.copies[p][0].target, 3) << p;
+  }
+  EXPECT_TRUE(both.copies[2].empty());
 }
 
 TEST(CompositionPlan, LatchOutputListedAsOutput) {
@@ -158,6 +334,15 @@
   ASSERT_EQ(alone.copies[0].size(), 1u);
   EXPECT_EQ(alone.copies[0][0].target, 2);
   EXPECT_EQ(alone.copies[0][0].source, 0);
+  // Unconnected in two parts: one output, defined from both latches.
+  const composition_plan both = plan_of({part("inst0", "a.blif", {"q"}, {}, {"q"}, {}),
+                                         part("inst1", "b.blif", {"q"}, {}, {"q"}, {})});
+  EXPECT_EQ(all_names(both), (names{"inst0_q", "inst1_q", "q"}));
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(both.copies[p].size(), 1u) << p;
+    EXPECT_EQ(both.copies[p][0].target, 2) << p;
+    EXPECT_EQ(both.copies[p][0].source, p);
+  }
 }
 
 TEST(CompositionPlan, InputListedAsOutputIsAWireThroughThePart) {
@@ -186,6 +371,14 @@
   EXPECT_EQ(driven.copies[0][0].source, 4);
   EXPECT_EQ(driven.wires[0].input_var, 4);
   EXPECT_EQ(driven.wires[0].output_var, 5);
+  // Read by two parts: the input x drives both.
+  const composition_plan twice = plan_of({through, part("inst1", "b.blif", {}, {"x"}, {}, {}),
+                                          part("inst2", "c.blif", {}, {"x"}, {}, {})},
+                                         {wire(0, 0, 1, 0), wire(0, 0, 2, 0)});
+  EXPECT_EQ(all_names(twice), (names{"x", "i", "y", "inst1_x", "inst2_x"}));
+  EXPECT_EQ(twice.interface_outputs, (names{"y"}));
+  EXPECT_EQ(twice.wires[0].output_var, 0);
+  EXPECT_EQ(twice.wires[1].output_var, 0);
 }
 
 TEST(CompositionPlan, SelfDrivingWireIsRefused) {
